ListOp::merge may only be called with an op that is_mergeable accepts, but it does not enforce this fully. Inserts are joined without any test of positions or value ranges, text without a test of position or character offset, and deletions without a test of their ids. Such a call silently produces a wrong run. Merging any op that does not continue the run should end in a fatal error. For inserts, text and deleted ids, the error should say what does not fit and give the figures of both ops, without printing document text. Valid merges must behave as before, and text errors must still begin with "MergeFailed".

ListOp::merge has a clear precondition: next must be something that is_mergeable accepts, and anything else is fatal. The present body honours only part of that. After the kind test, the Insert branch goes straight to extending the slice. The InsertText branch tests only that the bytes continue in the buffer. The Delete branch takes the lower counter and calls DeleteSpan::merge, which appends by position and knows nothing about ids. The comment above the function admits this and puts the burden on the caller.

The damage is silent, which is the real problem. Take an Insert of values 8..10 at pos 3 and merge an Insert of values 20..22 at pos 9. Today the branch sets the end to 22, so the op becomes values 8..22 at pos 3. That is 14 atoms where the two ops held 4, and ten of the values between them belonged to neither op. Nothing stops, and the error shows up later, far from its cause.

Text has a milder form of the same gap. If the bytes are adjacent but the second op sits at pos 9 while the first covers two characters from pos 3, can_merge accepts the slices and unicode_len grows. The second text has then moved from 9 to 5 without a word. Deletions can go wrong in their ids: a deletion at pos 5 with counter 10, followed by one at pos 5 with counter 12, joins by position. The run then claims counters 10 and 11, although the second deletion was 12.

The simplest repair is to call is_mergeable at the top of merge and stop with one fixed message. That closes the hole, but whoever reads the abort learns only that something did not fit. There are several separate rules here, and the first question after such a stop is which one broke and with what numbers. Since merge has to evaluate the rules anyway, I want it to report the answer.

I therefore move the rules for Insert and InsertText into small overloads of merge_gap that return a MergeGap value. is_mergeable compares the result with MergeGap::None, and merge turns any other result into the error text. With one definition behind both functions, a later change to a rule cannot reach one and miss the other. An enum suits this better than a bool, because it carries the reason without building a string on the path where is_mergeable merely answers no.

The rules themselves must not shift. For Insert, the position comparison stays first, followed by the range comparison with its exception for two unknown slices. An unknown slice with two atoms at pos 3, followed by an unknown slice at pos 5, still joins, and merge still adds the second length to the end. For InsertText, the three comparisons stay in 64 bits where they are sums, so a large pos or unicode_start cannot wrap round and match by chance.

Deletions need slightly different handling. DeleteSpanWithId::is_mergeable already covers positions and ids together, so I leave the deletion branch of ListOp::is_mergeable alone and ask that method inside the new overload. When it says no, DeleteSpan::can_merge tells me whether the positions are to blame. If they join, only the ids can be wrong, and comparing the peers separates a foreign peer from a counter that does not continue.

DeleteSpan::merge already has its own fatal errors for positions that do not join, so I do not replace those. The Delete branch stops early only for MergeGap::Peer and MergeGap::Counter, and a position gap runs on into a->span.merge as it does today. Whoever recognises the existing texts for that case keeps them. The id test has to come before the counter is lowered and the span is joined, because afterwards the figures of the first op are gone.

With these rules, the insert example stops with "ListOp::merge: the positions are not adjacent (pos 3, values 8..10 then pos 9, values 20..22)". The first op ends at 5 and the second begins at 9, so the position is the first rule to fail. If the second op were at pos 5 with the same values, the position would pass and the message would name the stored contents instead, because 10 is not 20.

For the deletion example with peer 7, the message is "ListOp::merge: the deleted ids do not continue the run (pos 5, signed_len 1, ids from 10@7 then pos 5, signed_len 1, ids from 12@7)". The id form comes from ID::to_string, which writes the counter, an at sign and the peer. Had the second deletion carried counter 11, merge would give the same two-atom run as now.

What goes into the message deserves some care. The debug form of a text insert probably includes the characters themselves, and fatal passes its message to the log. The content of someone's document has no place there, so merge_facts gives only pos, the character range and the byte range for text. Those are the figures the rules compare, apart from the identity of the buffer. For an unknown insert it gives a count, since its arena numbers are only a marker.

The text branch currently stops with the bare word "MergeFailed". Tests or people may look for it, so the longer message starts with that word, including for the two rules that text does not enforce today. The calls to fatal stay inside ListOp::merge and are not moved into a helper, because fatal records the place of its call and that place should remain the branch that refused.

The extra cost on a valid merge is a few integer comparisons and one repeated id test for deletions. Strings are built only when the program is about to stop. Callers should not notice: the op code tests is_mergeable before it joins, and the content code forwards the same question. I still have to check that no other caller merges on the strength of its own reasoning, since such a caller would now stop if it were wrong. Both comments that describe merge as testing only part of the rules become false and have to change as well.

Tests should pin both sides. Valid joins of inserts, unknown inserts, text, and forward and backward deletions must give the runs they give now. Death tests should cover an insert with a position gap, an insert with a range gap, text whose bytes join but whose pos or unicode_start does not, a deletion from another peer and a deletion with a counter gap. One more should confirm that a position gap between deletions still ends in the DeleteSpan::merge error. A text case can also check that the message begins with "MergeFailed" and does not contain the inserted characters.

@@ -1,7 +1,7 @@
 /*
  * Implements the list operations: how runs of inserts, text and deletions are measured, cut,
- * joined and printed. A caller asks is_mergeable before merge, because merge repeats only part of
- * the tests and ends in a fatal error where those fail. ListOp passes deletions on to
+ * joined and printed. A caller asks is_mergeable before merge, because merge makes the same tests
+ * and ends in a fatal error that names the first one to fail. ListOp passes deletions on to
  * DeleteSpanWithId, which looks after the ids, and that in turn relies on DeleteSpan for positions
  * and direction. Slices and merges use the same layout of positions and ids, so neighbouring parts
  * of a run can be joined again.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "crdt/common/debug_fmt.hpp"
 #include "crdt/op/style_op.hpp"
@@ -122,6 +123,87 @@
   const auto at = unicode_to_utf8_offset(text, index);
   if (!at) vael::fatal("unicode index should be valid");
   return std::uint32_t(*at);
+}
+
+// What keeps an op from continuing the one before it. ListOp::is_mergeable asks whether there is a
+// gap and ListOp::merge names it, so the two cannot disagree on what joins.
+enum class MergeGap {
+  None,        // the ops join
+  Position,    // the second op does not begin where the first one ends
+  Source,      // the values or bytes do not follow on in the arena or the buffer
+  CharOffset,  // the character offsets of the text do not follow on
+  Peer,        // the deleted ids belong to different peers
+  Counter,     // the peer is the same, but the counters do not continue the run
+};
+
+// The gap in words, for an error text.
+std::string_view gap_text(MergeGap gap) {
+  switch (gap) {
+    case MergeGap::Position: return "the positions are not adjacent";
+    case MergeGap::Source: return "the contents are not adjacent where they are stored";
+    case MergeGap::CharOffset: return "the character offsets are not adjacent";
+    case MergeGap::Peer: return "the deleted ids belong to different peers";
+    case MergeGap::Counter: return "the deleted ids do not continue the run";
+    case MergeGap::None: break;
+  }
+  return "there is no gap";
+}
+
+MergeGap merge_gap(const ListOp::Insert& a, const ListOp::Insert& b) {
+  // The next insert has to begin right after this one: two atoms at pos 3 are continued only at
+  // pos 5.
+  if (a.pos + a.slice.atom_len() != b.pos) return MergeGap::Position;
+  // Unknown slices name no values, so two of them always follow on.
+  if (a.slice.is_unknown() && b.slice.is_unknown()) return MergeGap::None;
+  return a.slice.end == b.slice.start ? MergeGap::None : MergeGap::Source;
+}
+
+// The text must continue in position, in the buffer and in character offset. The sums are made in
+// 64 bits so that a large value cannot wrap round and match by chance.
+MergeGap merge_gap(const ListOp::InsertText& a, const ListOp::InsertText& b) {
+  if (std::uint64_t(a.pos) + a.unicode_len != b.pos) return MergeGap::Position;
+  if (!a.slice.can_merge(b.slice)) return MergeGap::Source;
+  if (std::uint64_t(a.unicode_start) + a.unicode_len != b.unicode_start) return MergeGap::CharOffset;
+  return MergeGap::None;
+}
+
+MergeGap merge_gap(const ListOp::Delete& a, const ListOp::Delete& b) {
+  if (a.is_mergeable(b)) return MergeGap::None;
+  // Where the positions join, only the ids can be wrong.
+  if (!a.span.can_merge(b.span)) return MergeGap::Position;
+  return a.id_start.peer != b.id_start.peer ? MergeGap::Peer : MergeGap::Counter;
+}
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The figures of an op that decide whether it joins. Inserted text itself is left out, because a
+// fatal error is logged and the content of a document does not belong in the log.
+std::string merge_facts(const ListOp::Insert& op) {
+  const std::string pos = "pos " + std::to_string(op.pos);
+  if (op.slice.is_unknown()) return pos + ", " + std::to_string(op.slice.atom_len()) + " unknown values";
+  return pos + ", values " + range_text(op.slice.start, op.slice.end);
+}
+
+std::string merge_facts(const ListOp::InsertText& op) {
+  return "pos " + std::to_string(op.pos) + ", characters " +
+         range_text(op.unicode_start, std::uint64_t(op.unicode_start) + op.unicode_len) + ", bytes " +
+         range_text(op.slice.start(), op.slice.end());
+}
+
+std::string merge_facts(const ListOp::Delete& op) {
+  return "pos " + std::to_string(op.span.pos) + ", signed_len " + std::to_string(op.span.signed_len) +
+         ", ids from " + op.id_start.to_string();
+}
+
+// The error text of a refused merge: `head`, the gap, then the figures of both ops.
+template <class T>
+std::string merge_refusal(std::string_view head, MergeGap gap, const T& a, const T& b) {
+  std::string out(head);
+  out.append(": ").append(gap_text(gap));
+  out.append(" (").append(merge_facts(a)).append(" then ").append(merge_facts(b)).append(")");
+  return out;
 }
 
 }  // namespace
@@ -191,28 +273,25 @@
   if (v_.index() != next.v_.index()) return false;
   if (const auto* a = get_if<Insert>()) {
     const auto& b = *next.get_if<Insert>();
-    // The next insert has to begin right after this one: two atoms at pos 3 are continued only at
-    // pos 5.
-    if (a->pos + a->slice.atom_len() != b.pos) return false;
-    return a->slice.end == b.slice.start || (a->slice.is_unknown() && b.slice.is_unknown());
+    return merge_gap(*a, b) == MergeGap::None;
   }
   if (const auto* a = get_if<InsertText>()) {
     const auto& b = *next.get_if<InsertText>();
-    // The text must continue in position, in the buffer and in character offset. The sums are made
-    // in 64 bits so that a large value cannot wrap round and match by chance.
-    return std::uint64_t(a->pos) + a->unicode_len == b.pos && a->slice.can_merge(b.slice) &&
-           std::uint64_t(a->unicode_start) + a->unicode_len == b.unicode_start;
+    return merge_gap(*a, b) == MergeGap::None;
   }
   if (const auto* a = get_if<Delete>()) return a->is_mergeable(*next.get_if<Delete>());
   return false;
 }
 
-// Extends this op in place by next. The insert branch tests nothing beyond the kind, and the
-// delete branch tests positions but not ids, so is_mergeable must have said yes before.
+// Extends this op in place by next. Each branch makes the tests of is_mergeable again and ends in
+// a fatal error where one fails, because a run joined across a gap would stand for values, places
+// or ids that neither op had.
 void ListOp::merge(const ListOp& next) {
   if (v_.index() != next.v_.index()) vael::fatal("ListOp::merge: different kinds of op");
   if (auto* a = get_if<Insert>()) {
     const auto& b = *next.get_if<Insert>();
+    const MergeGap gap = merge_gap(*a, b);
+    if (gap != MergeGap::None) vael::fatal(merge_refusal("ListOp::merge", gap, *a, b));
     // Unknown slices do not follow on from each other, so the length of b is added to the end
     // instead of taking over b's end.
     if (a->slice.is_unknown())
@@ -223,7 +302,8 @@
   }
   if (auto* a = get_if<InsertText>()) {
     const auto& b = *next.get_if<InsertText>();
-    if (!a->slice.can_merge(b.slice)) vael::fatal("MergeFailed");
+    const MergeGap gap = merge_gap(*a, b);
+    if (gap != MergeGap::None) vael::fatal(merge_refusal("MergeFailed", gap, *a, b));
     a->slice.merge(b.slice);
     // The position and unicode_start remain those of the first part; only the length grows.
     a->unicode_len += b.unicode_len;
@@ -231,6 +311,11 @@
   }
   if (auto* a = get_if<Delete>()) {
     const auto& b = *next.get_if<Delete>();
+    // Only the ids are judged here. A gap in the positions is left to DeleteSpan::merge below,
+    // which has its own errors for it.
+    const MergeGap gap = merge_gap(*a, b);
+    if (gap == MergeGap::Peer || gap == MergeGap::Counter)
+      vael::fatal(merge_refusal("ListOp::merge", gap, *a, b));
     // A backward join puts b's ids before a's, so the run now starts at b's counter: 10 and 8 give
     // 8. In a forward join a's counter is already the lower one.
     a->id_start.counter = std::min(a->id_start.counter, b.id_start.counter);
